The profile document benchmark always measures one profile: 16 meters, tables of 200 points and channel tables of 5. Nobody can see how the load and save ratios behave for a smaller profile without rebuilding. Let the command line choose the sizes with `--meters=N`, `--points=N` and `--channel_points=N`, each from 1 up to today's number, which stays the default. The run should state the sizes it used. A value outside the range, or an argument the program does not know, should end the run with an error instead of being ignored, so that no ratio is credited to the wrong profile.

The size of the measured profile is fixed in one call. The `Fixture` constructor runs `sample::fillProfile(profile, 16, 200, 5)`, saves the result and reads the bytes back. `fillProfile` takes the number of meters, the points of the meter and board tables, and the points of the channel tables, so the three literals are exactly the three sizes a user would want to vary. The sample code already supports other sizes, and only the benchmark program gives no way to ask for them.

The need comes from what the program reports. It ends with ratios such as load against bare parse, and a ratio taken at a single size cannot separate a fixed cost per document from a cost that grows with the content. A durable write, for instance, probably has a large fixed part for the sync and the rename, so the save ratio of a one-meter profile may look quite different from that of the full one. Today, answering that question means changing the literals and building again.

The command line is also misleading as it stands. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags the library knows and leaves the rest in the array. Nothing in `main` looks at the remainder. If somebody runs the program with `--meters=4` now, the argument is silently dropped, the profile still has 16 meters, and the only hint is the byte count in the `document:` line.

I want three options, one for each argument of `fillProfile`, with today's numbers as defaults, so a run without them measures the same profile as before. One alternative is to register each benchmark with the library's own `Arg` ranges. That would put the size into every benchmark name, while the ratios look up plain names such as `LoadProfileFromXMLFile` in the reporter, and it would need one fixture for each size. Process-wide options keep the names, the single fixture and the ratios as they are.

Environment variables would also work, but they leave no trace in the command that was run, and the library's own settings are already given as flags. I follow the library's `--name=value` form with underscores, so the new options read like the existing ones. Parsing after `benchmark::Initialize` is the natural order, because by then only the arguments that the library did not take are left.

Each size needs an upper bound. The channel tables have a capacity of their own in the profile library, and I infer that the 200 points also fill the other tables, but the exact limits still have to be checked there. If an option allowed more, `Add` might refuse points or raise, and the printed size would no longer describe the document. Taking today's number as the largest value avoids that: every accepted size is at most one that the program already builds. The lower bound is 1, because a profile without meters or a table without points is a special case rather than a smaller example of the same work.

A small struct can hold the option text, the largest value and the current value, with the current value starting at the largest. That way 16, 200 and 5 are each written once and serve as both default and bound. The alternative of three separate `if` branches in the parser would repeat the number conversion and the range check three times, with three chances to get one of them wrong.

For the conversion I use `std::from_chars`. `atoi` would turn `abc` into 0 and accept `20x` as 20. With `from_chars` I can require that the conversion succeeds and that it stops at the end of the text, so an empty value, trailing characters and a number too large for an `int` all fail. For example, `--points=20x` sets nothing today and the run goes ahead with 200 points. Afterwards it prints `--points=20x: give a whole number from 1 to 200` on standard error and the program returns 1 before any benchmark runs.

An accepted example is `--meters=4 --points=50`. Today both arguments are ignored and `fillProfile` gets 16, 200 and 5. Afterwards it gets 4, 50 and 5, and the program prints `profile: 4 meters, tables of 50 points, channel tables of 5` before the `document:` line, whose wording stays the same. If an option is given twice, the last value counts, which is what most command-line tools do.

The remaining arguments deserve an error too. A misspelled `--metres=4` would otherwise still run the full profile, which is the same trap as today. The library offers `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and returns true when there is one, so I take the size options out of the array and pass it the rest. An option without its equals sign, such as `--meters 4`, is refused the same way. This is a visible change for anyone who passes an unknown argument today, and it is intended.

The order of initialization matters. `fixture()` holds a function-local static, so the profile is built at the first call, and that call is in the `document:` line of `main`. The sizes therefore have to be read before it, and a short comment on `fixture()` should record this, because an earlier call would quietly fix the default sizes. The failing loads write their own 20 MB files, so the options do not change what they read, and the comment at the top of the file should say so when it describes the options.

Checks by hand should pin down a few things. A run without options must print 16, 200 and 5 with a `document:` line as before. `--meters=1 --points=1 --channel_points=1` must load and save without an error. The values 0 and 17 for `--meters` must both be refused, while 16 is accepted. A library flag such as `--benchmark_filter` given together with a size option must still work, since the library takes its own flag out first.

@@ -4,12 +4,19 @@
 // save's own sync and rename); and the failing loads of a broken and of a deep 20 MB file. The run
 // ends with the ratios load / bare parse, save / bare write and save / durable write, the last the
 // save's cost beyond what a file safe on disk takes.
+//
+// --meters=N, --points=N and --channel_points=N make the profile smaller, to see how the ratios
+// change with its size: each takes a whole number from 1 to the large profile's, which it is when
+// the option is not given. The failing loads keep their 20 MB.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "common/AtomicFile.h"
@@ -22,6 +29,18 @@
 
 namespace {
 
+// One size of the profile: the large profile's, which is also the largest taken, until the
+// command line gives another.
+struct Size {
+    std::string_view option;
+    int largest;
+    int value = largest;
+};
+
+Size meters{"--meters=", 16};
+Size points{"--points=", 200};
+Size channelPoints{"--channel_points=", 5};
+
 struct Fixture {
     QTemporaryDir dir;
     Profile profile;
@@ -29,7 +48,7 @@
     QByteArray bytes;
 
     Fixture() {
-        sample::fillProfile(profile, 16, 200, 5);
+        sample::fillProfile(profile, meters.value, points.value, channelPoints.value);
         path = dir.filePath(QStringLiteral("large.tvp"));
         profile.SaveProfileToXMLfile(path);
         QFile file(path);
@@ -38,6 +57,7 @@
     }
 };
 
+// Made at the first call, so main reads the sizes before it.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -142,10 +162,43 @@
 BENCHMARK(LoadBrokenProfileFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDeepProfileFile)->Unit(benchmark::kMillisecond);
 
+// Takes the size options out of the arguments and leaves the others, in their order. False when
+// a value is no whole number in its option's range, which is then named on standard error.
+bool takeSizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        Size* given = nullptr;
+        for (Size* size : {&meters, &points, &channelPoints}) {
+            if (argument.starts_with(size->option)) given = size;
+        }
+        if (!given) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(given->option.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > given->largest) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i],
+                         given->largest);
+            return false;
+        }
+        given->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // An argument nobody knows may be a misspelled size: the ratios would be another profile's.
+    if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::printf("profile: %d meters, tables of %d points, channel tables of %d\n", meters.value,
+                points.value, channelPoints.value);
     std::printf("document: %lld bytes\n", static_cast<long long>(fixture().bytes.size()));
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
